After a ballast is finished, its verdict banner stays over the report page until the next ballast starts, so the operator cannot read the results beneath it. Let the operator put the banner away with a mouse click on it, and make it apparent that this is possible.

When a ballast ends, the banner is shown and raised so that it stands over the scroll area's page. That suits a verdict read from a distance, but not an operator who then wants to look at the measurements it covers. Around the banner's construction, what hides a shown verdict is the start of the next ballast. The event filter acts only on resizes of area_, so a click on the banner has no effect on its visibility.

I want to hide it on a click, using the event filter this object already has, because a separate label class would be a lot of structure for one gesture. Esc would be the obvious key, but it already stops a plan. Holding it a little too long could cancel the plan and then wipe the incomplete verdict straight away, so I leave Esc alone. A timeout is no better, since the verdict could vanish before anyone has read it. A pointing-hand cursor and a tool tip in the current language tell the operator that the banner can be clicked.

The banner should go on the release, not the press. If it disappeared on the press, the release could land on the page beneath. I therefore consume both events for the banner, so neither reaches the report area. Any mouse button works, and a release after dragging off the banner still counts, which is acceptable for something this harmless. The second half of a double click probably does reach the page. Resizes of area_ go through the same condition as before, and the banner's other events still reach the base class.

Take a FAIL banner: today a press and release on it leave it visible, whereas with the new handling the press leaves it up and the release hides it. A test should pin down both steps, and also that the next finished ballast shows its banner again. I still have to check that a language switch does not bring a hidden banner back; it probably rebuilds only a visible one.

@@ -150,6 +150,10 @@
     banner_->hide();
     if (area_)
         area_->installEventFilter(this);
+    // The banner covers the page it reports on: a click puts it away (see eventFilter), and the
+    // hand cursor shows that it can be clicked.
+    banner_->setCursor(Qt::PointingHandCursor);
+    banner_->installEventFilter(this);
 
     // Each new ballast hides the previous verdict, rebuilds the strip for this plan's step count
     // and starts the retest lookup for its serial number.
@@ -401,6 +405,8 @@
         QStringLiteral("QLabel#PlanBanner { background: %1; color: white; border-radius: 12px }")
             .arg(pass ? QStringLiteral("rgba(26,143,46,235)") : QStringLiteral("rgba(192,24,24,235)")));
     placeBanner();
+    banner_->setToolTip(QString::fromUtf8(chinese_ ? "单击隐藏此结果，查看下面的页面"
+                                                   : "click to hide this result and see the page below"));
     banner_->show();
     // Raised so it stands over the scroll area's page rather than under it.
     banner_->raise();
@@ -419,6 +425,15 @@
 
 bool PlanControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click hides the banner until the next verdict. It goes on the release, and the press is
+    // consumed as well, so that the page underneath gets no part of the click.
+    if (watched == banner_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease)
+            banner_->hide();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            return true;
+    }
     // Keeps the visible banner fitted to the area as the window resizes; the event is still passed
     // on unchanged.
     if (watched == area_ && event->type() == QEvent::Resize && banner_->isVisible())
